Let a database be named without its extension. The engine accepts "coins" for coins.DBF or coins.dbf, but our own code does not follow it. For an existing coins.dbf we expect coins.MDX and coins.INI instead of the lower-case companions, the stale index flag is not cleared when the index file is missing, and creating "coins" reports failure although the table was made. Such a name should mean the table file that exists, or else NAME.DBF, and a located table should carry that file's full name. Creating by such a name must refuse with an engine error if the table already exists, rather than replace it.

A path such as "/data/coins" has no extension, and the engine accepts that form: a table name without an extension stands for NAME.DBF or NAME.dbf, whichever exists. The helpers here do not draw the same conclusion. They work from the text of the path and never look at which table file it means, so the engine and the surrounding code can disagree about a database that opens without trouble.

The first disagreement is in companion. It takes the extension after the last dot, and with no dot ext is empty, so lower is false and the upper-case extension is used. Suppose /data holds coins.dbf and coins.mdx. Today companion("/data/coins", "MDX") returns "/data/coins.MDX", while the engine keeps its index in the letter case of the table's extension, which is coins.mdx. On a case-sensitive file system the program then believes there is no index file. The sort code passes QFile::exists of that index path to applySortIndex, so a wrong spelling there probably means that an existing tag is not removed before a new one is built.

The second is in hasFieldList. After a successful check it looks for p.indexFile, and if that is missing it passes the bare path to hasIndexFlag and RemoveMDXByte. With "/data/coins" there is normally no file of that exact name, so the flag in coins.dbf is not cleared and the later open probably fails over the missing index. If an unrelated file called coins does exist, it is the wrong file to inspect, and possibly the wrong one to write to.

The third is in createCoinTable. It gives the engine the name "coins", and the engine creates a table with its own extension. The function then returns QFile::exists(path), which asks about "/data/coins". In an empty directory the table is created and the function still returns false. With the path resolved first, the table name is "coins.DBF", the final test asks about "/data/coins.DBF", and the result is true.

All three come from one missing step, so I want one small function, tableFile, that turns a path into the table file it names. A path whose file name contains a dot comes back unchanged, so names such as "coins.dbf" and "a.b.dbf" give what they give now. A name without a dot becomes NAME.dbf when that is the only spelling present, and NAME.DBF otherwise. For a table that does not exist yet, companion therefore still answers with the upper-case extension, as it does today.

The alternative is to resolve the name in the callers before they come here. That would spread the rule over several files, and a forgotten caller would bring the mismatch back. Asking the engine through Table::filePath() is also possible, but companion has no Table to ask, and creating one just to compute a path is heavy. The check on two spellings is short and follows the rule the engine's header states.

If both coins.DBF and coins.dbf exist, tableFile picks the upper-case one. I do not know which one the engine prefers, so I do not want to depend on it. locate therefore takes its name from the resolved file as well. Its existing test then sees exactly one dot and a DBF extension, and passes "coins.DBF" or "coins.dbf" to setTableName instead of plain "coins". The table opened and the companions computed for it then belong together. The visible effect is that tableName() carries the extension for such paths.

Creation needs more care than the return value. createTable replaces any file of the given name, and someone who passes "coins" has not necessarily noticed that coins.dbf is there. Returning true after wiping that table would be worse than today's misleading false. When the path had to be resolved and the resolved file exists, createCoinTable therefore throws dbase::Error naming the file, before it touches the Table's location. Errors from createTable already leave this function uncaught, so callers have to deal with that type anyway. A path that spells out its extension keeps the present replacing behaviour, because there the caller has named the file exactly.

An empty path and a path ending in a slash have an empty file name. Appending an extension would turn them into a file called ".DBF", and for an empty path it would also change the directory, so tableFile returns both as they are. RemoveMDXByte stays literal: it writes to exactly the file it is given, and hasFieldList now gives it the resolved one.

Tests should use a temporary directory on a case-sensitive file system. With only coins.dbf present, the companions of "coins" should end in .mdx and .ini, and with no table present they should end in .MDX and .INI. A valid coins.dbf with byte 28 set and no index file should have the byte cleared after hasCoinFields on the bare name. Creating "coins" in an empty directory should return true and leave coins.DBF there, and a second call should throw dbase::Error with the table's content intact.

@@ -2,7 +2,9 @@
  * Works out where a coin table and its companion index and settings files lie, checks an unknown
  * file's field list through a read-only shared open, and creates, sorts and reopens tables through
  * the dbase engine. locate closes the given Table and points it at a directory and name, so one
- * Table object can be reused for several files. The sort index lives under the single tag
+ * Table object can be reused for several files. A path whose file name has no dot stands for the
+ * NAME.DBF or NAME.dbf in that directory; tableFile makes the choice. The sort index lives under
+ * the single tag
  * kIndexTag. When the engine throws dbase::IndexError, the open helpers go from using the index
  * file, to rebuilding it with the old file ignored, to opening without it.
  */
@@ -18,12 +20,28 @@
 namespace dbfiles
 {
 
+namespace
+{
+// The table file a path names. A file name without a dot stands for NAME.DBF or NAME.dbf, as it
+// does in the engine: the spelling that exists, the upper-case one when both or neither do. Any
+// other path is returned as it is, also one without a file name.
+QString tableFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QString upper = path + QStringLiteral(".DBF");
+    const QString lower = path + QStringLiteral(".dbf");
+    return !QFile::exists(upper) && QFile::exists(lower) ? lower : upper;
+}
+} // namespace
+
 // The table name is cut at the first dot but the extension is taken after the last, so "a.b.dbf"
-// gives "a.mdx". A name without a dot, or with nothing after its last dot, gets the upper-case
+// gives "a.mdx". A name without a dot follows the table file found for it, so "coins" gives
+// "coins.mdx" beside a lone coins.dbf. A name with nothing after its last dot gets the upper-case
 // extension.
 QString companion(const QString &path, const QString &upperExtension)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(tableFile(path));
     const QString name = info.fileName();
     const int dot = name.indexOf(QLatin1Char('.'));
     const QString table = dot < 0 ? name : name.left(dot);
@@ -57,8 +75,10 @@
     const DatabasePaths p = databasePaths(path);
     table.close();
     table.setDatabaseName(p.directory.toStdString());
-    // The engine finds NAME.DBF or NAME.dbf; keep the chosen spelling of the extension.
-    const QString name = QFileInfo(path).fileName();
+    // The engine finds NAME.DBF or NAME.dbf; keep the chosen spelling of the extension. For a
+    // path without one tableFile chooses, so that the table opened is the one whose companions
+    // databasePaths gives.
+    const QString name = QFileInfo(tableFile(path)).fileName();
     const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     // Only a name with exactly one dot and a DBF extension in any case keeps its extension:
     // "coins.dbf" stays "coins.dbf", while "coins.bak" and "a.b.dbf" become "coins" and "a".
@@ -119,8 +139,12 @@
     // write never happens while check has it open.
     check.close();
     // Only a table of the expected shape is changed, so that the engine opens it without
-    // the missing index file.
-    if (valid && !QFile::exists(p.indexFile) && hasIndexFlag(path)) RemoveMDXByte(path);
+    // the missing index file. The byte is in the table file, which the path may name without
+    // its extension.
+    if (valid && !QFile::exists(p.indexFile)) {
+        const QString file = tableFile(path);
+        if (hasIndexFlag(file)) RemoveMDXByte(file);
+    }
     return valid;
 }
 
@@ -153,13 +177,18 @@
 bool createCoinTable(dbase::Table &create, const QString &path)
 {
     create.close();
-    const QFileInfo info(path);
+    const QString file = tableFile(path);
+    // createTable replaces an existing file. That is right for a file the caller named in full,
+    // but a table merely found for a name without an extension is left alone.
+    if (file != path && QFile::exists(file))
+        throw dbase::Error(QStringLiteral("The table %1 exists already.").arg(file).toStdString());
+    const QFileInfo info(file);
     create.setDatabaseName(info.absolutePath().toStdString());
     // Unlike locate, the table name keeps the full file name whatever its extension. Engine errors
     // from createTable are not caught here.
     create.setTableName(info.fileName().toStdString());
     create.createTable(coin::tableDefinition());
-    return QFile::exists(path);
+    return QFile::exists(file);
 }
 
 QString buildSortString(const int levels[4])
